When one of the path search tests on random grids fails, its message hardly says what went wrong. At best it gives a round or search number and the nodes of a path, and several checks add nothing at all. The grid, the start and the goal have to be dug out in a debugger.

Failures in these three tests should show the grid as rows of characters, with the covered nodes, the start, the goal and the path that was taken, so that a wrong search can be judged by eye. The checks themselves stay as they are.

Three tests drive find_path over grids filled from std::mt19937, and what they print on a failure is thin. In the test that compares against breadth-first distances, the check for a covered start or goal is a bare EXPECT_FALSE(found). The reachability check prints the round number and text(path), and the length, end point and neighbour checks print nothing of their own. The other two tests print a column count with a search index, or a walker number with a change number.

The worst case is the most likely one. If the search wrongly gives up in round 4, found is false while distance >= 0 is true, and path is empty. The message then ends in "4: ", because text of an empty path is an empty string. It does not name the pair, the start, the goal or one covered node, although those are exactly the facts needed to decide whether the search or the check is at fault.

The end point checks are little better. EXPECT_EQ(path.front(), from) compares two NodeIndex values, and NodeIndex declares no stream output, so gtest falls back to printing their raw bytes. Someone reading the log has to decode little-endian integers to learn which node was wrong, and still does not see where that node lies.

The fixed seed does not fully make up for this. The goal is built as Node to(random() % map.size_x(), random() % map.size_y()), and C++ does not specify which of the two arguments is evaluated first. Another compiler may therefore draw other coordinates from the same seed, so a round number in someone else's log need not lead to the same search here. The message itself has to carry the search.

I add a function picture that takes the map, the start, the goal and a path, and returns one line of characters per row of nodes, top row first. A node that is not free is '#', a free one is '.', path nodes are 'o', the start is 'S' and the goal is 'G'. This is the notation that the hand-written grids in this file already use for covered nodes, so a grid from a log is easy to compare with them.

Drawing order matters, because the path normally contains both ends. I draw the covered nodes first, then the path, then the start and finally the goal, so that the ends stay visible on top of the path. When start and goal are the same node, only 'G' remains in the grid. That loses nothing, because the line below the grid names both nodes by their coordinates.

A picture meant for failures must not hide the failure. If a path runs over a covered node, a plain 'o' would cover up the '#' and make the path look right. Such a path node is therefore drawn as '!'. A covered start becomes 's' and a covered goal becomes 'g', which also makes it clear why a search with such an end has to answer false.

A broken search might also return a node outside the grid, and indexing the rows with it would be undefined behaviour in the very code that should explain the problem. The drawing step checks both coordinates against size_x and size_y and skips such a node. It still appears in the last line, which reads "from", the start, "to", the goal, and then either the path in order or "no path". That line is needed anyway, since a grid of 'o' characters does not show the order of the steps.

For a concrete value, take the grid of five rows with a wall in column 2 of the top four rows, searched from (0,0) to (4,0). Today text gives "(0,0)(0,1)(0,2)(1,3)(2,4)(3,3)(4,2)(4,1)(4,0)", which has to be plotted on paper to be understood. The picture's first row is "S.#.G", its fourth is ".o#o." and its last is "..o..", so the way round the foot of the wall is obvious at once. The same node list follows underneath.

For the wrongly abandoned search in round 4, say for pair 2, the message becomes "round 4, pair 2:" followed by the grid with 'S' and 'G' on it and a final line ending in "no path". The two tests that compare with walked_back print two pictures, the path found and the path expected. The difference there is often just a choice between equally short ways, and that is easiest to see with both grids one above the other.

I considered SCOPED_TRACE, which would attach the text to every check in a scope without touching the individual lines. It builds its message eagerly, though, so each of the hundreds of searches would format a grid, up to 150 columns wide, only to throw it away. The streamed part of a gtest assertion is evaluated only when the assertion fails. I therefore wrap the message in a small lambda named shown and call it behind each check, which costs a passing run practically nothing.

The lambda also keeps the checks readable, because the distance test now has nine of them that need the same text. Each of the three tests builds its own, since the numbers that identify a search differ: round and pair, columns and search, walker and change. Inside the loop over the path I also print the node being checked, so that a bad step is named and does not have to be found in the picture.

No condition changes. Every EXPECT stays an EXPECT and every ASSERT stays an ASSERT, with the same operands, and the random numbers are drawn in the same places, so the grids and searches are those of today. The drawing only calls size_x, size_y and is_free on a const map, so it cannot disturb the buffers that the map keeps between searches, which is what two of these tests are about.

Code that runs only on failure tends to rot unnoticed, so picture needs a test of its own. It should pin the wall example in full, then use a grid of four columns and two rows, where swapped coordinates cannot go unseen. On that grid it should cover a path over covered nodes, two covered ends without a path, a start that is also the goal, and a goal and a path node outside the grid.

@@ -46,6 +46,31 @@
     for (const Node& n : path)
         out += "(" + std::to_string(n.x) + "," + std::to_string(n.y) + ")";
     return out;
+}
+
+// A search drawn on its map for the message of a failing check, rows top down: '#' for a node that is not free, '.'
+// for a free one, 'o' along the path, 'S' for the start and 'G' for the goal (which hides a start on the same node).
+// On a node that is not free these are '!', 's' and 'g'. The line below names the ends and the path in order, nodes
+// outside the map among them.
+std::string picture(const WayMap& map, const Node& from, const Node& to, const Path& path)
+{
+    std::vector<std::string> rows(map.size_y(), std::string(map.size_x(), '.'));
+    for (int y = 0; y < map.size_y(); ++y)
+        for (int x = 0; x < map.size_x(); ++x)
+            if (!map.is_free(x, y))
+                rows[y][x] = '#';
+    const auto draw = [&](const Node& n, char on_free, char on_covered) {
+        if (n.x >= 0 && n.y >= 0 && n.x < map.size_x() && n.y < map.size_y())
+            rows[n.y][n.x] = map.is_free(n) ? on_free : on_covered;
+    };
+    for (const Node& n : path)
+        draw(n, 'o', '!');
+    draw(from, 'S', 's');
+    draw(to, 'G', 'g');
+    std::string out;
+    for (const std::string& row : rows)
+        out += row + "\n";
+    return out + "from " + text({from}) + " to " + text({to}) + ": " + (path.empty() ? "no path" : text(path));
 }
 
 TEST(WayMapGrid, FarmSizeAndNodePoints)
@@ -239,6 +264,40 @@
     const WayMap two = picture_map({"..#..", "..#..", "..#..", "..#..", "....."});
     ASSERT_TRUE(WayMap::find_path(path, two, Node(0, 0), Node(4, 0)));
     EXPECT_EQ(text(path), "(0,0)(0,1)(0,2)(1,3)(2,4)(3,3)(4,2)(4,1)(4,0)");
+}
+
+TEST(WayMapPath, PictureShowsTheGridTheEndsAndThePath)
+{
+    const WayMap wall = picture_map({"..#..", "..#..", "..#..", "..#..", "....."});
+    Path path;
+    ASSERT_TRUE(WayMap::find_path(path, wall, Node(0, 0), Node(4, 0)));
+    EXPECT_EQ(picture(wall, Node(0, 0), Node(4, 0), path),
+              "S.#.G\n"
+              "o.#.o\n"
+              "o.#.o\n"
+              ".o#o.\n"
+              "..o..\n"
+              "from (0,0) to (4,0): (0,0)(0,1)(0,2)(1,3)(2,4)(3,3)(4,2)(4,1)(4,0)");
+
+    // A path over covered nodes, as only a broken search gives it.
+    const WayMap map = picture_map({".#..", "..#."});
+    EXPECT_EQ(picture(map, Node(0, 0), Node(3, 1), Path{Node(0, 0), Node(1, 0), Node(2, 1), Node(3, 1)}),
+              "S!..\n"
+              "..!G\n"
+              "from (0,0) to (3,1): (0,0)(1,0)(2,1)(3,1)");
+    // Covered ends, both ends on one node, and nodes outside the map.
+    EXPECT_EQ(picture(map, Node(1, 0), Node(2, 1), Path()),
+              ".s..\n"
+              "..g.\n"
+              "from (1,0) to (2,1): no path");
+    EXPECT_EQ(picture(map, Node(3, 0), Node(3, 0), Path{Node(3, 0)}),
+              ".#.G\n"
+              "..#.\n"
+              "from (3,0) to (3,0): (3,0)");
+    EXPECT_EQ(picture(map, Node(0, 1), Node(4, 0), Path{Node(0, 1), Node(1, 2)}),
+              ".#..\n"
+              "S.#.\n"
+              "from (0,1) to (4,0): (0,1)(1,2)");
 }
 
 // Breadth-first distances in steps, -1 where unreachable, computed here without the map's search.
@@ -278,25 +337,30 @@
             const Node to(random() % map.size_x(), random() % map.size_y());
             Path path;
             const bool found = WayMap::find_path(path, map, from, to);
+            // Called by a failing check only.
+            const auto shown = [&] {
+                return "round " + std::to_string(round) + ", pair " + std::to_string(pair) + ":\n" +
+                       picture(map, from, to, path);
+            };
             if (!map.is_free(from) || !map.is_free(to)) {
-                EXPECT_FALSE(found);
+                EXPECT_FALSE(found) << shown();
                 continue;
             }
             const int distance = distances(map, from)[to.x][to.y];
-            ASSERT_EQ(found, distance >= 0) << round << ": " << text(path);
+            ASSERT_EQ(found, distance >= 0) << shown();
             if (!found) {
-                EXPECT_TRUE(path.empty());
+                EXPECT_TRUE(path.empty()) << shown();
                 continue;
             }
             ++found_paths;
-            ASSERT_EQ(static_cast<int>(path.size()), distance + 1);
-            EXPECT_EQ(path.front(), from);
-            EXPECT_EQ(path.back(), to);
+            ASSERT_EQ(static_cast<int>(path.size()), distance + 1) << shown();
+            EXPECT_EQ(path.front(), from) << shown();
+            EXPECT_EQ(path.back(), to) << shown();
             Node previous = path.front();
             for (const Node& n : path) {
-                EXPECT_TRUE(map.is_free(n));
-                EXPECT_LE(std::abs(n.x - previous.x), 1);
-                EXPECT_LE(std::abs(n.y - previous.y), 1);
+                EXPECT_TRUE(map.is_free(n)) << "at " << text({n}) << ", " << shown();
+                EXPECT_LE(std::abs(n.x - previous.x), 1) << "at " << text({n}) << ", " << shown();
+                EXPECT_LE(std::abs(n.y - previous.y), 1) << "at " << text({n}) << ", " << shown();
                 previous = n;
             }
         }
@@ -359,8 +423,12 @@
             Path path;
             const bool found = WayMap::find_path(path, map, from, to);
             const Path expected = walked_back(map, from, to);
-            ASSERT_EQ(found, !expected.empty()) << map.size_x() << " columns, search " << search;
-            ASSERT_EQ(text(path), text(expected)) << map.size_x() << " columns, search " << search;
+            const auto shown = [&] {
+                return std::to_string(map.size_x()) + " columns, search " + std::to_string(search) + ", found:\n" +
+                       picture(map, from, to, path) + "\nexpected:\n" + picture(map, from, to, expected);
+            };
+            ASSERT_EQ(found, !expected.empty()) << shown();
+            ASSERT_EQ(text(path), text(expected)) << shown();
             found_paths += found ? 1 : 0;
         }
         EXPECT_GT(found_paths, grid.searches / 3) << map.size_x() << " columns";
@@ -410,8 +478,12 @@
                 reused_waves += ran_out ? 1 : 0;
                 const bool found = WayMap::find_path(path, map, from, to);
                 const Path expected = walked_back(map, from, to);
-                ASSERT_EQ(found, !expected.empty()) << walker << "/" << change;
-                ASSERT_EQ(text(path), text(expected)) << walker << "/" << change;
+                const auto shown = [&] {
+                    return "walker " + std::to_string(walker) + ", change " + std::to_string(change) + ", found:\n" +
+                           picture(map, from, to, path) + "\nexpected:\n" + picture(map, from, to, expected);
+                };
+                ASSERT_EQ(found, !expected.empty()) << shown();
+                ASSERT_EQ(text(path), text(expected)) << shown();
                 found_paths += found ? 1 : 0;
                 ran_out = !found && map.is_free(to);
                 if (found && path.size() >= 3 && (change % 2 == 0 || probe_path.empty())) {
